The viewer's checkpoint tests claim that no event is raised without a handler, but they only try cpeNone. They also leave out a document whose sole checkpoint is set not to raise events. Please cover both situations for cpeWhenVisible and cpeAsSectionStart. Scrolling must neither fail when OnCheckpointVisible is unset nor report anything, not even "none", when the document has nothing to report.

The comment near the end of the scrolling test promises two things: no event without a handler and no event with cpeNone. The lines below it only set CPEventKind to cpeNone, scroll to 0 and expect events to be empty. The first half of the comment is therefore a claim that no check supports. It matters because OnCheckpointVisible is a std::function, and calling an empty one throws std::bad_function_call. A program that sets CPEventKind but never assigns the event would hit that while scrolling if the guard were ever lost.

The second gap is a document that has a checkpoint but nothing to report. SetPendingCheckpoint takes RaiseEvent, and with false the checkpoint should stay silent. The handler in these tests records "none" for a null checkpoint, so there are two ways to go wrong here: reporting the silent checkpoint by name, or announcing "none" when it leaves the view although nothing was reported before. A document whose single checkpoint is silent separates this from cases where another checkpoint supplies the last report.

For the missing handler I reuse the scrolling test, since its document already has checkpoints to bring into view. After the cpeNone check the view stands at 0. I set OnCheckpointVisible to nullptr and, for each of the two kinds, scroll to middleTop / 10 - 5 and back to 0. Checking events there would prove little, because the lambda that fills it is gone. EXPECT_NO_THROW on each scroll states the real requirement. I stop short of putting a handler back and expecting a particular report, because whether the viewer remembers a checkpoint passed while nobody listened is a separate question that the comment does not settle. The comment itself is split so that each half stands above the code that checks it.

The silent document gets a test of its own, because a checkpoint reported earlier would make a later "none" legitimate and blur the result. It has "quiet" on the first of 80 lines. For each kind the view goes to 2, to 20 and back to 0, so the checkpoint leaves the view and returns. If "quiet" were treated as reportable, events could hold "quiet" or "none"; the expected result is an empty vector. Both kinds can share one viewer here, since nothing has been reported that could carry over from the first kind to the second.

With the present lines, a viewer that called an empty handler would still pass the cpeNone block, because the handler is set there and the kind is off. With the new lines, the same viewer fails at the scrolls made with cpeWhenVisible or cpeAsSectionStart, and SCOPED_TRACE names the kind. These are additional checks on behaviour the viewer should already have, so the viewer itself needs no change. The existing cpeNone expectation stays as it is.

@@ -51,11 +51,20 @@
   viewer.ScrollVertTo(middleTop / 10 + 5);  // all above: the last one stays
   EXPECT_EQ(events, (std::vector<std::string>{"top", "middle"}));
 
-  // No event without a handler or with cpeNone.
+  // No event with cpeNone.
   events.clear();
   viewer.CPEventKind = cpeNone;
   viewer.ScrollVertTo(0);
   EXPECT_TRUE(events.empty());
+
+  // Without a handler nobody is called (an empty one would throw), whatever comes into view.
+  viewer.OnCheckpointVisible = nullptr;
+  for (TCPEventKind kind : {cpeWhenVisible, cpeAsSectionStart}) {
+    SCOPED_TRACE(kind == cpeWhenVisible ? "when visible" : "as section start");
+    viewer.CPEventKind = kind;
+    EXPECT_NO_THROW(viewer.ScrollVertTo(middleTop / 10 - 5));
+    EXPECT_NO_THROW(viewer.ScrollVertTo(0));
+  }
 }
 
 TEST_F(ViewerFixture, TheCheckpointAtTheEndIsReportedOnceWhileTheEndIsVisible) {
@@ -92,5 +101,24 @@
   }
 }
 
+TEST_F(ViewerFixture, ADocumentWithOnlyASilentCheckpointReportsNothing) {
+  std::vector<std::string> events;
+  viewer.OnCheckpointVisible = [&events](TCustomKeldoc*, TCheckpointData cp) {
+    events.push_back(cp != nullptr ? cp->Name : "none");
+  };
+  Data().SetPendingCheckpoint("quiet", false, 0);
+  Lines(80);
+  viewer.FormatDocument();
+
+  for (TCPEventKind kind : {cpeWhenVisible, cpeAsSectionStart}) {
+    SCOPED_TRACE(kind == cpeWhenVisible ? "when visible" : "as section start");
+    viewer.CPEventKind = kind;
+    viewer.ScrollVertTo(2);  // "quiet" leaves the view: no "none", as nothing was reported
+    viewer.ScrollVertTo(20);
+    viewer.ScrollVertTo(0);  // and comes back
+    EXPECT_TRUE(events.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kd
